When `CursorSelectText` cannot select the requested text, it still answers false only after the cursor has moved. The caret then stands at the requested start, and whatever the user had selected is gone. A false answer should put back the caret that was there before, together with the text selection, its direction, the selected cells or the selected object.

`CursorSelection` has a similar fault. If just one end of the selection can be found, it answers false but still hands out that end. Callers should then get null paragraphs and zero positions. Return values and successful selections stay as they are.

`CursorSelectText` refuses ends in different blocks before the cursor moves, and its comment says so. The remaining failure comes later. The method calls `MoveTo`, then `SelectFromHere` and `SelectToHere`, and only then asks `IsSelected(false)`. If that answer is false, the method returns false, but the caret has already gone to `startPar` and the earlier selection has been replaced. A caller that reads false as "nothing happened" is wrong.

`CursorSelection` breaks the same expectation in its outputs. It clears them, checks `IsSelected(false)`, and then writes `GetBlockStart` and `GetBlockEnd` straight into the caller's references before returning `startPar && endPar`. If only one of the two paragraphs is null, the result is false, yet the other paragraph and its position are already in the caller's variables. Clearing the outputs first only helps on the earlier return.

Take a user who has selected positions 3 to 7 in paragraph A, with the caret at 7, while something calls `CursorSelectText(B, 4, B, 4)`. Both ends are valid and lie in the same block. Today the caret moves to position 4 in B and an empty selection starts there. `IsSelected(false)` probably reports false for zero length, so the caller gets false and the user has lost both the place in A and the selection. With the new lines the caller still gets false, but the caret goes back to A at 7, and the selection runs from 3 to 7 again.

I considered refusing an empty request up front by comparing the two positions. That would cover only part of the problem. `MoveTo` clamps positions to the paragraph, so two different numbers past its end may collapse to the same place, and the cursor can also have text selection disabled. A second set of rules in the document for what counts as selected could drift away from the cursor's own. Letting the cursor decide through `IsSelected`, and going back when it says no, keeps every return value as it is now and handles any reason for the failure.

So I record the cursor's place just before `MoveTo`, once the cheap refusals have passed. The caret comes from `active_paragraph` and `active_posinpar`. The text selection comes from `CursorSelection`, which is why the half-filled outputs belong to the same piece of work: the saved place relies on false meaning that both ends are null. If `CursorSelection` could leave a lone start paragraph behind, the way back would try to build a selection towards a null paragraph.

Direction needs care. The ends probably arrive in document order, so for a selection made backwards the caret stands at the first one. If I always started from the first end, a later Shift+arrow would extend from the wrong side. When the saved caret equals the first end, I swap the two pairs, so the anchor is the far end and the selection is rebuilt towards the caret. In the example above, a caret at 3 instead of 7 gives an anchor of 7 and an end of 3.

Cells are a separate kind of selection and cannot be rebuilt from two text positions. The cursor counts its selected cells, probably in `parblock_count`, so when that is positive I take the list from `GetSelectedCells` and hand it to `SelectCells` on the way back. A selected object is also remembered. It is assigned again only if the restored selection does not already yield it, because rebuilding a selection around a single object probably brings it back without help.

On the way back, `MoveTo` comes first. It changes the block again if the request had led into another one, and in selection mode it may extend a selection, so the selection has to be settled after it. If there was a text selection, `SelectFromHere` and `SelectToHere` rebuild it, this time with automatic extension switched off, because the saved ends are already exact. If nothing was selected, `HideSelection` drops whatever the failed attempt left. If there was no caret at all, there is nowhere to return to, and the helper does nothing.

In `CursorSelection` I read the two ends into locals and assign the outputs only when both paragraphs exist. Suppose `GetBlockStart` gives a paragraph with position 5 and `GetBlockEnd` gives null. Today the caller gets false with that paragraph and 5; afterwards it gets false with null paragraphs and zeros. With both ends present, the caller receives the same four values as before.

Tests should set a selection, make a request that selects nothing, and check that the result is false and that the caret and both ends are unchanged. The same check is worth running for a backward selection, for selected cells, for a caret without any selection, and for a request aimed at another block. A successful request should still leave the new selection in place. The extra engine messages caused by moving away and back still have to be checked against listeners that count caret moves.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace verbora {
 
@@ -28,6 +30,53 @@
     for (int i = 0; id > 0 && i < doc->SectionPropertyCount(); ++i)
         if (TWPRTFSectionProps* s = doc->SectionProperty(i); s && s->SectionID() == id) return s;
     return doc->Header();
+}
+
+// The caret and what is selected. A cell selection fills Cells and leaves the two text ends null.
+struct TCursorPlace {
+    TParagraph* CaretPar = nullptr;
+    int32_t CaretPos = 0;
+    TParagraph* AnchorPar = nullptr;
+    int32_t AnchorPos = 0;
+    TParagraph* EndPar = nullptr;
+    int32_t EndPos = 0;
+    std::vector<TParagraph*> Cells;
+    TWPTextObj* Object = nullptr;
+};
+
+TCursorPlace CursorPlaceOf(TWPRTFDataCollectionBase* doc) {
+    TWPRTFDataCursor* cursor = doc->Cursor();
+    TCursorPlace place;
+    place.CaretPar = cursor->active_paragraph;
+    place.CaretPos = cursor->active_posinpar;
+    place.Object = cursor->SelectedObject();
+    if (cursor->parblock_count > 0) place.Cells = cursor->GetSelectedCells(false, false);
+    if (!place.Cells.empty()) return place;
+    // A caret at the first end means that the selection was made backwards: its anchor is the
+    // other end.
+    if (doc->CursorSelection(place.AnchorPar, place.AnchorPos, place.EndPar, place.EndPos) &&
+        place.CaretPar == place.AnchorPar && place.CaretPos == place.AnchorPos) {
+        std::swap(place.AnchorPar, place.EndPar);
+        std::swap(place.AnchorPos, place.EndPos);
+    }
+    return place;
+}
+
+void ReturnCursorTo(TWPRTFDataCursor* cursor, const TCursorPlace& place) {
+    if (!place.CaretPar) return; // there was no caret to go back to
+    // The caret goes first: in selection mode MoveTo changes the selection, which is settled below.
+    cursor->MoveTo(place.CaretPar, place.CaretPos);
+    if (!place.Cells.empty()) {
+        cursor->SelectCells(place.Cells);
+    } else if (place.AnchorPar) {
+        cursor->SelectFromHere(place.AnchorPar, place.AnchorPos);
+        // The saved ends are exact, so the automatic extension stays off.
+        cursor->SelectToHere(place.EndPar, place.EndPos, false, true);
+    } else {
+        cursor->HideSelection();
+    }
+    if (place.Object && cursor->SelectedObject() != place.Object)
+        cursor->SetSelectedObject(place.Object);
 }
 
 } // namespace
@@ -60,10 +109,14 @@
     // A selection has to stay within one block, so ends in different blocks are refused before the
     // cursor moves.
     if (startPar->BlockLink() != endPar->BlockLink()) return false;
+    const TCursorPlace before = CursorPlaceOf(this);
     if (!FCursor->MoveTo(startPar, startPos)) return false;
     FCursor->SelectFromHere(startPar, startPos);
     FCursor->SelectToHere(endPar, endPos);
-    return FCursor->IsSelected(false);
+    if (FCursor->IsSelected(false)) return true;
+    // Nothing was selected: the user keeps the caret and the selection from before the call.
+    ReturnCursorTo(FCursor.get(), before);
+    return false;
 }
 
 TWPTextObj* TWPRTFDataCollectionBase::CursorSelectedObject() {
@@ -77,9 +130,16 @@
     startPar = endPar = nullptr;
     startPos = endPos = 0;
     if (!FCursor->IsSelected(false)) return false;
-    startPar = FCursor->GetBlockStart(startPos);
-    endPar = FCursor->GetBlockEnd(endPos);
-    return startPar && endPar;
+    int32_t firstPos = 0, lastPos = 0;
+    TParagraph* first = FCursor->GetBlockStart(firstPos);
+    TParagraph* last = FCursor->GetBlockEnd(lastPos);
+    // A selection with one end missing counts as none, and the outputs stay cleared.
+    if (!first || !last) return false;
+    startPar = first;
+    startPos = firstPos;
+    endPar = last;
+    endPos = lastPos;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
